In StoreWritesTheChangedRunsTwice, the expected CRC run is worked out by two conditional expressions, one of them buried in a long iterator-pair constructor. Make it readable at a glance which CRC bytes the test expects to be written and where, without changing what it checks.

The test takes the two CRC bytes at 0x5DC before and after the store and derives from them the start and the contents of the run it expects on the bus. Today crcAt comes from one conditional on the first byte. crcRun then starts at crcAfter.begin() + (crcAt - 0x5DC) and ends at a second conditional that chooses between crcAfter.end() and crcAfter.begin() + 1. The reader has to combine both conditions and undo the subtraction to see that this simply drops unchanged bytes from either end. The three-line comment above it mostly exists to explain the expression.

I prefer to state that rule directly: start with the whole range, move the front past equal bytes, then move the back past equal bytes. A small helper, RunBetween, does this and returns the address together with the bytes, so the two values cannot drift apart. Two if statements in the test body would also work, but they would still repeat the address 0x5DC and mix the trimming with the part that matters there, which is the expected traffic. A structured binding keeps the names crcAt and crcRun, so the code that uses them needs no other change.

Suppose the CRC goes from 12 34 to 12 56. The present lines give crcAt 0x5DD and a run holding 56. In the helper, first stops at 1 and last stays at 2, which gives the same address and the same byte. If it goes from 12 34 to 9A 34, both forms give 0x5DC and a run holding 9A. If both bytes change, both forms give 0x5DC and the two new bytes.

Equal copies would give an empty run in both forms, though at a different address. That case does not arise here, because one changed data byte always changes a CRC-16, and I keep that remark beside the call. The helper joins everything between the first and last difference, which is exact for two bytes but would include an unchanged byte in the middle of a longer range, so its comment should say so. The existing traffic comparison already pins down the result, so no further test is needed.

@@ -62,6 +62,21 @@
 // included, gives 0 when the two agree, so the stored value needs no separate comparison.
 bool BlockIntact(const sim::Memory& mem, size_t block) {
     return sim::crc16(0xFFFF, std::span(mem.bytes().data() + block, 0x5DE)) == 0;
+}
+
+// Changed bytes of the memory and the address of the first of them.
+struct ChangedRun {
+    uint16_t at;
+    std::vector<uint8_t> bytes;
+};
+
+// Compares two equally long copies of the memory at `at` and drops the unchanged bytes at both
+// ends. Unchanged bytes between two changed ones stay in, which cannot happen with a CRC word.
+ChangedRun RunBetween(uint16_t at, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    size_t first = 0, last = after.size();
+    while (first < last && before[first] == after[first]) ++first;
+    while (last > first && before[last - 1] == after[last - 1]) --last;
+    return {uint16_t(at + first), {after.begin() + first, after.begin() + last}};
 }
 
 // Gives the tests both views of the test module: the simulator's raw memory and the library's map
@@ -332,12 +347,9 @@
     const auto crcBefore = Bytes(mem, 0x5DC, 2);
     ASSERT_EQ(image::UpdateFRAMImage(0, TestIndex()), 0);
     const auto crcAfter = Bytes(mem, 0x5DC, 2);
-    // The CRC run covers the CRC bytes that changed.
-    const uint16_t crcAt = crcBefore[0] != crcAfter[0] ? 0x5DC : 0x5DD;
-    // A run holds only changed bytes, so its length depends on the CRC values: from the first byte
-    // if that one differs, and up to the second only if that differs too. One changed data byte
-    // always changes a CRC-16, so the run is never empty.
-    const std::vector<uint8_t> crcRun(crcAfter.begin() + (crcAt - 0x5DC), crcBefore[1] != crcAfter[1] ? crcAfter.end() : crcAfter.begin() + 1);
+    // The CRC run covers the CRC bytes that changed, one or both. One changed data byte always
+    // changes a CRC-16, so the run is never empty.
+    const auto [crcAt, crcRun] = RunBetween(0x5DC, crcBefore, crcAfter);
     std::vector<sim::Transfer> expected;
     // Data and CRC of the main block are written completely before the same two runs go to the
     // back-up 0x600 higher, so an interrupted store leaves the back-up block untouched until the
